When the symbol table stops on a failed check, its output does not help to find the cause. A bad index prints the same assertion for variables, states, processes and channels, without the index or the number of symbols. A local symbol whose process is missing is not named either. Worse, a symbol inserted as the wrong kind is accepted silently and only causes confusion later. Each failed check should say which kind, index, count or symbol is involved, and an insertion of the wrong kind should stop the program at once. Correct use must behave as before.

The four accessors by gid, `get_variable`, `get_state`, `get_process` and `get_channel`, all go through the helper `at`, whose only check is `QV_CHECK(i < list.size())`. The macro prints the file, the line and the text of the condition, then aborts. Since the check stands in one shared helper, the file and the line are identical for the four kinds. The output therefore cannot tell a bad state gid from a bad channel gid.

Take a table with five states and a call of `get_state(7)`. Today the output is one line that ends in "Assertion `i < list.size()' failed.", and a call of `get_channel(7)` on a table with five channels prints exactly the same line. Neither the 7 nor the 5 appears, so the next step is a debugger. What I want in front of that line is "no state 7 (state count 5)".

The check in `add_local_name` has a similar weakness. It fails when `process_gid` is not below the size of `process_names_`, which typically means that a variable or state is inserted before its process. The condition text mentions `p`, but neither its value nor the symbol. The symbol is at hand there, so the report can name it, for example "variable 'x' of process 2: no process 2 (process count 2)".

The second problem is a missing check. Each insert function passes its own list to `add` without comparing it with the symbol's `kind`. If a symbol built with `SYM_CHANNEL` and the name "c" reaches `insert_variable`, it goes into `variables_` and its name is entered as if it were a variable. From then on `get_variable` returns a symbol that answers false to `is_variable()`. Whatever goes wrong next happens far from the insertion, which is the only place where the cause is obvious.

`ddd/Check.h` already offers what the reports need. `QV_CHECK_REPORT` takes a second argument, prints it before the assertion line and evaluates it only when the check fails. I can therefore build strings freely in the report, and a successful lookup still costs one comparison. The alternative would be to raise these failures through the reader's `global_error_vector`, but that stack is for errors in the model text. A wrong index or kind is a mistake in the program, and the existing checks already treat it as one by aborting.

For the kind check I considered a single place inside `add`, since each insertion passes through it. However, `add` receives only a list and not the kind that the list stands for, so it would have to compare list addresses to find out. Changing its parameters would mean changing the class declaration for an internal detail. A small free function `check_kind`, called first in each of the four insert functions, says plainly which kind each of them expects. It also runs before the symbol is numbered or moved.

The text for a kind comes from one function, `kind_text`, which the index reports and the kind check share. It switches over the four enumerators. The `kind` member is a plain `int32_t`, so a value outside the enumeration is possible, and the default case then shows the number, as in "symbol of kind 9". Without that case, the report would hide the very thing that is wrong.

One detail of the index deserves care. The lookups by name answer -1 for no match, and the parser casts a sid to `std::size_t` before it calls `get_symbol`. If a -1 ever slips through such a cast, printing the unsigned value on a 64-bit platform would give 18446744073709551615. `missing_text` therefore converts the index back to `int64_t` for printing, so the report reads "no symbol -1 (symbol count 12)" and points straight at an unanswered lookup. The comparison itself stays unsigned, so the same indexes pass as today.

I keep the three existing conditions word for word, including the name `i` in `at`. Anything that matches on the assertion text then still finds it, with one report line printed before it. The helper `at` itself gains a kind parameter and moves up to the other helpers, so that the file keeps a single unnamed namespace near the top.

Correct callers should see no difference. The parser calls `insert_variable`, `insert_channel`, `insert_process` and `insert_state` for the respective declarations, and it probably builds each symbol with the matching kind. That still has to be checked at those four call sites, because a mismatch that went unnoticed so far would now abort. The mismatch would be a real defect, though, and the report would name the symbol.

I leave some tolerances alone. `add_local_name` still returns quietly for a negative `process_gid`, so a state without an owner is still accepted and simply has no entry by name. A duplicate name still keeps the first entry. Neither case is a failed check today, and tightening them would change what callers may pass.

A test should pin down both directions. Death tests can call `get_state(7)` on a table with five states and expect "no state 7 (state count 5)", pass a -1 cast to `std::size_t` to `get_symbol` and expect "no symbol -1", insert a local variable before its process, and hand a channel symbol "c" to `insert_variable`, expecting "channel 'c' is inserted as a variable". An ordinary test should insert one symbol of each kind through its own function and read it back by gid, so that the new kind check is shown to accept each of the four matching kinds.

@@ -9,6 +9,52 @@
 #include "ddd/Check.h"
 
 namespace divine {
+
+namespace {
+
+// The word for a kind in a report. The kind is a plain number in the symbol, so one that names no
+// kind is shown as it is.
+std::string kind_text(int32_t kind) {
+  switch (kind) {
+    case SYM_VARIABLE:
+      return "variable";
+    case SYM_STATE:
+      return "state";
+    case SYM_PROCESS:
+      return "process";
+    case SYM_CHANNEL:
+      return "channel";
+    default:
+      return "symbol of kind " + std::to_string(kind);
+  }
+}
+
+// A symbol in a report, e.g. "state 'idle' of process 2".
+std::string symbol_text(const dve_symbol_t& symbol) {
+  std::string text = kind_text(symbol.kind) + " '" + symbol.name + "'";
+  if (symbol.process_gid >= 0) text += " of process " + std::to_string(symbol.process_gid);
+  return text;
+}
+
+// The report for an index out of range, e.g. "no state 7 (state count 5)". The index is printed
+// signed, so that the -1 of a failed lookup is still recognizable after its cast to size_t.
+std::string missing_text(const std::string& what, std::size_t index, std::size_t count) {
+  return "no " + what + " " + std::to_string(static_cast<int64_t>(index)) + " (" + what + " count " +
+         std::to_string(count) + ")";
+}
+
+// A symbol of another kind would get its gid in the wrong list, so each insertion checks first.
+void check_kind(const dve_symbol_t& symbol, int32_t kind) {
+  QV_CHECK_REPORT(symbol.kind == kind, symbol_text(symbol) + " is inserted as a " + kind_text(kind));
+}
+
+// The kind is that of the whole list and serves the report only.
+dve_symbol_t& at(const std::vector<dve_symbol_t*>& list, std::size_t i, int32_t kind) {
+  QV_CHECK_REPORT(i < list.size(), missing_text(kind_text(kind), i, list.size()));
+  return *list[i];
+}
+
+}  // namespace
 
 // Both indexes are the list sizes before the insertion, so they equal the symbol's positions. The
 // state values are counted here once, so kind, array size and channel data must be final by now.
@@ -26,13 +72,15 @@
 void dve_symbol_table_t::add_local_name(const dve_symbol_t& symbol) {
   if (symbol.process_gid < 0) return;
   const auto p = static_cast<std::size_t>(symbol.process_gid);
-  QV_CHECK(p < process_names_.size());
+  QV_CHECK_REPORT(p < process_names_.size(),
+                  symbol_text(symbol) + ": " + missing_text("process", p, process_names_.size()));
   // emplace leaves an existing entry alone, so a duplicate name still gets its own sid and gid but
   // is reachable by index only.
   process_names_[p].emplace(symbol.name, symbol.sid);
 }
 
 dve_symbol_t& dve_symbol_table_t::insert_process(std::unique_ptr<dve_symbol_t> symbol) {
+  check_kind(*symbol, SYM_PROCESS);
   dve_symbol_t& s = add(std::move(symbol), processes_);
   global_names_.emplace(s.name, s.sid);
   // Grows in step with processes_, so that a process gid is also the index of its names.
@@ -41,18 +89,21 @@
 }
 
 dve_symbol_t& dve_symbol_table_t::insert_state(std::unique_ptr<dve_symbol_t> symbol) {
+  check_kind(*symbol, SYM_STATE);
   dve_symbol_t& s = add(std::move(symbol), states_);
   add_local_name(s);
   return s;
 }
 
 dve_symbol_t& dve_symbol_table_t::insert_channel(std::unique_ptr<dve_symbol_t> symbol) {
+  check_kind(*symbol, SYM_CHANNEL);
   dve_symbol_t& s = add(std::move(symbol), channels_);
   global_names_.emplace(s.name, s.sid);
   return s;
 }
 
 dve_symbol_t& dve_symbol_table_t::insert_variable(std::unique_ptr<dve_symbol_t> symbol) {
+  check_kind(*symbol, SYM_VARIABLE);
   dve_symbol_t& s = add(std::move(symbol), variables_);
   if (s.process_gid < 0)
     global_names_.emplace(s.name, s.sid);
@@ -87,21 +138,14 @@
 
 bool dve_symbol_table_t::has_global_name(std::string_view name) const { return find_global_sid(name) >= 0; }
 
-namespace {
-dve_symbol_t& at(const std::vector<dve_symbol_t*>& list, std::size_t i) {
-  QV_CHECK(i < list.size());
-  return *list[i];
-}
-}  // namespace
-
 dve_symbol_t& dve_symbol_table_t::get_symbol(std::size_t sid) const {
-  QV_CHECK(sid < symbols_.size());
+  QV_CHECK_REPORT(sid < symbols_.size(), missing_text("symbol", sid, symbols_.size()));
   return *symbols_[sid];
 }
-dve_symbol_t& dve_symbol_table_t::get_variable(std::size_t gid) const { return at(variables_, gid); }
-dve_symbol_t& dve_symbol_table_t::get_state(std::size_t gid) const { return at(states_, gid); }
-dve_symbol_t& dve_symbol_table_t::get_process(std::size_t gid) const { return at(processes_, gid); }
-dve_symbol_t& dve_symbol_table_t::get_channel(std::size_t gid) const { return at(channels_, gid); }
+dve_symbol_t& dve_symbol_table_t::get_variable(std::size_t gid) const { return at(variables_, gid, SYM_VARIABLE); }
+dve_symbol_t& dve_symbol_table_t::get_state(std::size_t gid) const { return at(states_, gid, SYM_STATE); }
+dve_symbol_t& dve_symbol_table_t::get_process(std::size_t gid) const { return at(processes_, gid, SYM_PROCESS); }
+dve_symbol_t& dve_symbol_table_t::get_channel(std::size_t gid) const { return at(channels_, gid, SYM_CHANNEL); }
 
 // Every reference and pointer to a symbol is invalid afterwards, and numbering starts again from
 // 0.
